The transcription retry tests stop at the first refusal or at the end of the first retry. None of them shows that the session accepts a retry once a busy cause has passed, or after an earlier retry completed, failed, was cancelled, or was cut off by an account transition or an invalidation. A session that stayed blocked, or carried old status into the next retry, would pass. Please cover these follow-up retries. Also cover that a retry cut off early still blocks the next until its driver call returns, and that a new Library report changes which retry is allowed.

The retry tests describe single moments well: a request is refused, or a retry starts and ends in a certain state. What they leave open is the moment after. The refusal loop arranges a cause, checks the refusal and the untouched status, and confirms that `retryTranscription` was not called on the driver; then the fixture goes away. The outcome loop likewise ends at `isRetryingTranscription()` being false.

That matters because a retry is something the user repeats. The message for a failed retry even says to retry again. If the session kept a blocking condition after its cause had gone, the present checks would probably still pass, while the user could not retry until a restart. The same is true of an error code or evidence that leaks from one operation into the next.

In the "refresh running" row, the present lines hold `Member::refresh`, call `refresh()`, and expect `RetryRefusal::busy` for "f" with `Intent::recover`. That is the whole story of the row. With the new lines, the row then lets the held refresh answer, waits until the session has no work left, and asks for "f" again. This time no refusal is expected, and the retry has to go through `running` to `completed` with the driver's evidence.

In the outcome table, the "recording changed" row ends today with state `failed`, error code `retry_failed` and the message about refreshing the Library. With the new lines, the same session gets a second request for "f". Its running status must have a new operation id and no error code or evidence, the message must be gone, and the final status must be `completed`. The session is not expected to insist on a refresh first: the sentence is advice, and the recording in the fixture's Library still qualifies as failed.

The check after each of these situations is the same, so I want one helper for it rather than the same dozen lines in several tests. It remembers the status and the number of driver calls before the request, starts the retry, checks the running state, lets the driver answer and checks the completed state. The individual tests then only have to say how the session got to that point.

The helper holds the driver call on purpose. If the driver answered at once, the retry might already be over by the time the running status is read, and that comparison would depend on timing. It also replaces the member's whole answer before asking, because earlier steps leave a scripted error or a driver that ignores cancellation behind, and the follow-up retry is meant to succeed.

While the new retry runs, the helper also tries to cancel the previous operation by its id. `cancelTranscriptionRetry` is documented to throw when that retry is not the running one, so this must be refused, and the new status must stay as it was. A late click on a cancel button that belongs to an old retry is a realistic way to hit this, and it can only be tested once two retries follow each other in one session.

For the refusal table I considered a second test with its own list of blocking causes. That would repeat six arrangements and let the two lists drift apart. Giving each busy row its own way to end the cause keeps cause and end together. The first three rows get none, because a wrong intent or an unknown id does not pass with time; the loop skips the follow-up for them.

Ending a held call needs some care. The session may make its driver call on a later turn of the event loop, so the fixture waits until the call is really held before it releases it. It also turns holding off first, because a deletion or a refresh may be followed by further calls of the same kind, and one of those left hanging would keep the session from ever becoming idle. The recording row goes back to a default `SessionSnapshot`, which should be the state a fresh session starts in.

A cancelled retry has two phases worth separating. While the status is `cancelling`, the driver is still working, so a request for "f" has to be refused as busy without disturbing that status. Once the driver has returned and the status is `cancelled`, retranscribing "a" must work again. The existing cancellation test scripts a driver that ignores the token, so I add the counterpart in which the held call ends at the cancellation without being released. The outcome table already establishes that a `CancellationError` from the driver ends as `cancelled` with evidence.

The account transition is the more interesting case, because there the published status is final before the driver has returned. A reader of the status alone could conclude that a new retry may start. It may not: `isRetryingTranscription()` stays true until the call is back, and a second request in that gap must be refused as busy. After the late success has been dropped, the next retry has to run normally, which also shows that it is not mistaken for one from before the transition.

`invalidateTranscriptionRetry()` is a public way to end a retry as cancelled, and it leaves the same gap, so it gets a test of its own. There I check the operation id, the `cancelled` state, the busy refusal and the follow-up, but I do not pin the evidence or the error code. The declaration promises only that the retry ends as cancelled, and the test should not claim more than that.

Two more tests cover longer sequences. One runs recoveries and retranscriptions in turn, including the same recording twice in a row, and expects a distinct operation id each time and two calls of each driver member. The other sends a new Library after a recovery: once "f" is complete, recovering it is `unavailable` while retranscribing it works, and the reverse holds for "a" once it is failed. When "f" leaves the Library, the request ends as `notFound`. This shows that the session judges a request by the latest report and not by what it knew when the previous retry started.

None of this needs a change to the session, and the existing expectations stay as they are. The one assumption I want to confirm when running the suite is that the default snapshot does count as not recording. The rest follows from the declared contract of the retry functions or from outcomes that the existing checks already fix.

@@ -43,7 +43,57 @@
     {
         driver->retryEvidence = evidence();
     }
+
+    // Lets the held call of `member` answer and runs the event loop until the session has no work
+    // left. Later calls of `member` are no longer held, so that work which follows the released call
+    // can end too.
+    bool finishHeld(Member member)
+    {
+        if (!holds(member))
+            return false;
+        driver->answer(member).holds = false;
+        driver->release(member);
+        return workEnds();
+    }
 };
+
+// Expects that the session accepts this retry now and completes it, with nothing left over from
+// whatever happened in the session before.
+void expectRetryCompletes(RetryFixture &fixture, const QString &id, Intent intent)
+{
+    ProductSession &session = *fixture.session;
+    const Member member = intent == Intent::recover ? Member::retryTranscription : Member::retranscribe;
+    const TranscriptionRetryStatus previous = session.transcriptionRetry();
+    const qsizetype earlierCalls = fixture.driver->callsOf(member).size();
+    // Replaces the whole answer, because the test may have scripted an error before. The call is
+    // held so that the running state can be checked.
+    fixture.driver->answer(member) = FakeSessionDriver::Answer {.holds = true};
+
+    ASSERT_EQ(refusalOf(session, id, intent), std::nullopt);
+
+    const TranscriptionRetryStatus started = session.transcriptionRetry();
+    ASSERT_TRUE(started.operationId);
+    EXPECT_NE(started.operationId, previous.operationId);
+    // No error code and no evidence of an earlier retry may show here.
+    EXPECT_EQ(started, (TranscriptionRetryStatus {.operationId = started.operationId, .recordingId = id,
+                           .state = RetryState::running}));
+    EXPECT_EQ(session.errorMessage(), std::nullopt);
+    EXPECT_TRUE(session.isRetryingTranscription());
+    if (previous.operationId) {
+        // A late request to cancel the previous retry must not reach the new one.
+        EXPECT_THROW(session.cancelTranscriptionRetry(*previous.operationId), TranscriptionRetryError);
+        EXPECT_EQ(session.transcriptionRetry(), started);
+    }
+
+    ASSERT_TRUE(fixture.finishHeld(member));
+    EXPECT_EQ(session.transcriptionRetry(), (TranscriptionRetryStatus {.operationId = started.operationId,
+                                                .recordingId = id, .state = RetryState::completed,
+                                                .lastObservedAttempt = evidence()}));
+    EXPECT_EQ(session.errorMessage(), std::nullopt);
+    EXPECT_FALSE(session.isRetryingTranscription());
+    ASSERT_EQ(fixture.driver->callsOf(member).size(), earlierCalls + 1);
+    EXPECT_EQ(fixture.driver->callsOf(member).last().arguments, QStringList {id});
+}
 }
 
 TEST(ProductSessionTranscriptionRetry, TellsWhichRecordingsQualify)
@@ -99,11 +149,13 @@
         QString id;
         Intent intent;
         RetryRefusal refusal;
+        // Ends what blocks the request. Empty when the request itself is wrong, which does not pass.
+        std::function<void(RetryFixture &)> unblock {};
     };
     const auto nothing = [](RetryFixture &) {};
     // The first two rows ask for the wrong intent for the recording's state, and the third for an
     // id the library does not have. The others ask for a valid recovery of "f" that something else
-    // in the session blocks.
+    // in the session blocks, and they say how that ends, after which the same request must work.
     const QList<Case> cases {
         {"recover a complete recording", nothing, u"a"_s, Intent::recover, RetryRefusal::unavailable},
         {"retranscribe a failed recording", nothing, u"f"_s, Intent::retranscribe, RetryRefusal::unavailable},
@@ -116,18 +168,22 @@
                 fixture.driver->answer(Member::refresh).holds = true;
                 fixture.session->refresh();
             },
-            u"f"_s, Intent::recover, RetryRefusal::busy},
+            u"f"_s, Intent::recover, RetryRefusal::busy,
+            [](RetryFixture &fixture) { EXPECT_TRUE(fixture.finishHeld(Member::refresh)); }},
         {"mutation task held",
             [](RetryFixture &fixture) {
                 fixture.driver->answer(Member::deleteRecording).holds = true;
                 fixture.session->requestLibraryMutation(LibraryMutationStatus::Kind::deleteRecording, u"a"_s,
                     std::nullopt);
             },
-            u"f"_s, Intent::recover, RetryRefusal::busy},
+            u"f"_s, Intent::recover, RetryRefusal::busy,
+            [](RetryFixture &fixture) { EXPECT_TRUE(fixture.finishHeld(Member::deleteRecording)); }},
         {"unresolved capture", [](RetryFixture &fixture) { fixture.driver->unresolvedCapture = true; }, u"f"_s,
-            Intent::recover, RetryRefusal::busy},
+            Intent::recover, RetryRefusal::busy,
+            [](RetryFixture &fixture) { fixture.driver->unresolvedCapture = false; }},
         {"unsaved recording", [](RetryFixture &fixture) { fixture.driver->unsavedRecordings = true; }, u"f"_s,
-            Intent::recover, RetryRefusal::busy},
+            Intent::recover, RetryRefusal::busy,
+            [](RetryFixture &fixture) { fixture.driver->unsavedRecordings = false; }},
         {"another retry held",
             [](RetryFixture &fixture) {
                 fixture.driver->answer(Member::retranscribe).holds = true;
@@ -135,12 +191,17 @@
                 // the whole session, not just its own recording.
                 fixture.session->requestTranscriptionRetry(u"a"_s, Intent::retranscribe);
             },
-            u"f"_s, Intent::recover, RetryRefusal::busy},
+            u"f"_s, Intent::recover, RetryRefusal::busy,
+            [](RetryFixture &fixture) { EXPECT_TRUE(fixture.finishHeld(Member::retranscribe)); }},
         {"recording",
             [](RetryFixture &fixture) {
                 fixture.driver->sendEvent(DriverEvent::snapshot(SessionSnapshot {.phase = RecordingPhase::starting}));
             },
-            u"f"_s, Intent::recover, RetryRefusal::busy},
+            u"f"_s, Intent::recover, RetryRefusal::busy,
+            [](RetryFixture &fixture) {
+                // The default snapshot is that of a recorder at rest.
+                fixture.driver->sendEvent(DriverEvent::snapshot(SessionSnapshot {}));
+            }},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -154,6 +215,12 @@
         // This also holds in the row with a running retry, because that one transcribes again and
         // so goes through the other driver call.
         EXPECT_TRUE(fixture.driver->callsOf(Member::retryTranscription).isEmpty());
+
+        if (!testCase.unblock)
+            continue;
+        // The refusal holds only as long as its cause: the same request is accepted afterwards.
+        testCase.unblock(fixture);
+        expectRetryCompletes(fixture, testCase.id, testCase.intent);
     }
 
     TemporaryPreferences hosted(inHostedMode);
@@ -244,6 +311,10 @@
     EXPECT_FALSE(isStale(id));
     EXPECT_EQ(session.transcriptionRetry(), cancelling);
     EXPECT_TRUE(session.isRetryingTranscription());
+    // The driver is still at work, so another retry has to wait, and asking for one does not
+    // disturb the cancellation.
+    EXPECT_EQ(refusalOf(session, u"f"_s, Intent::recover), RetryRefusal::busy);
+    EXPECT_EQ(session.transcriptionRetry(), cancelling);
 
     fixture.driver->release(Member::retranscribe);
     EXPECT_TRUE(fixture.workEnds());
@@ -256,6 +327,33 @@
     EXPECT_EQ(session.errorMessage(), std::nullopt);
     // Once the retry has ended, its own id is stale as well.
     EXPECT_TRUE(isStale(id));
+    // The cancellation was for that retry alone: the same recording can be retried again.
+    expectRetryCompletes(fixture, u"a"_s, Intent::retranscribe);
+}
+
+TEST(ProductSessionTranscriptionRetry, ACancelledRetryEndsWhenTheDriverStopsAtTheCancellation)
+{
+    RetryFixture fixture;
+    ProductSession &session = *fixture.session;
+    // This driver honours the cancellation: its held call ends with a CancellationError by itself,
+    // so the test never releases it.
+    fixture.driver->answer(Member::retryTranscription).holds = true;
+    const TranscriptionRetryStatus started = session.requestTranscriptionRetry(u"f"_s, Intent::recover);
+    ASSERT_TRUE(started.operationId);
+    ASSERT_TRUE(fixture.holds(Member::retryTranscription));
+
+    session.cancelTranscriptionRetry(*started.operationId);
+
+    EXPECT_TRUE(fixture.workEnds());
+    EXPECT_EQ(fixture.driver->heldCalls(Member::retryTranscription), 0);
+    // The same end as with a driver that goes on and returns later.
+    EXPECT_EQ(session.transcriptionRetry(), (TranscriptionRetryStatus {.operationId = started.operationId,
+                                                .recordingId = u"f"_s, .state = RetryState::cancelled,
+                                                .errorCode = u"retry_cancelled"_s,
+                                                .lastObservedAttempt = evidence()}));
+    EXPECT_EQ(session.notice(), std::nullopt);
+    EXPECT_EQ(session.errorMessage(), std::nullopt);
+    expectRetryCompletes(fixture, u"f"_s, Intent::recover);
 }
 
 TEST(ProductSessionTranscriptionRetry, PublishesHowTheDriverCallEnded)
@@ -310,6 +408,10 @@
         EXPECT_EQ(fixture.session->errorMessage(), testCase.message);
         EXPECT_EQ(fixture.session->notice(), testCase.notice);
         EXPECT_FALSE(fixture.session->isRetryingTranscription());
+
+        // However the retry ended, the user may try again. The driver reported no new Library, so the
+        // recording still qualifies for the same intent.
+        expectRetryCompletes(fixture, testCase.id, testCase.intent);
     }
 }
 
@@ -336,6 +438,9 @@
     // The transition is over before the driver answers. The late result must therefore be dropped
     // because its retry was cancelled, not because a transition happens to be going on.
     session.setIsAccountTransitioning(false);
+    // The published status looks final, but the driver is not free yet, so the next retry has to
+    // wait for it.
+    EXPECT_EQ(refusalOf(session, u"a"_s, Intent::retranscribe), RetryRefusal::busy);
 
     fixture.driver->release(Member::retryTranscription);
     EXPECT_TRUE(fixture.workEnds());
@@ -343,4 +448,84 @@
     EXPECT_EQ(session.transcriptionRetry(), cancelled);
     EXPECT_EQ(session.notice(), std::nullopt);
     EXPECT_FALSE(session.isRetryingTranscription());
-}
+    // A retry begun after the transition counts in full.
+    expectRetryCompletes(fixture, u"f"_s, Intent::recover);
+}
+
+TEST(ProductSessionTranscriptionRetry, AnInvalidatedRetryBlocksTheNextUntilTheDriverReturns)
+{
+    RetryFixture fixture;
+    ProductSession &session = *fixture.session;
+    fixture.driver->answer(Member::retranscribe).holds = true;
+    // The driver goes on after the invalidation, which leaves time to ask for another retry.
+    fixture.driver->answer(Member::retranscribe).honoursCancellation = false;
+    const TranscriptionRetryStatus started = session.requestTranscriptionRetry(u"a"_s, Intent::retranscribe);
+    ASSERT_TRUE(fixture.holds(Member::retranscribe));
+
+    session.invalidateTranscriptionRetry();
+
+    const TranscriptionRetryStatus ended = session.transcriptionRetry();
+    EXPECT_EQ(ended.operationId, started.operationId);
+    EXPECT_EQ(ended.state, RetryState::cancelled);
+    EXPECT_TRUE(session.isRetryingTranscription());
+    EXPECT_EQ(refusalOf(session, u"f"_s, Intent::recover), RetryRefusal::busy);
+    EXPECT_EQ(session.transcriptionRetry(), ended);
+
+    EXPECT_TRUE(fixture.finishHeld(Member::retranscribe));
+    // The late success does not turn the cancelled retry into a completed one.
+    EXPECT_EQ(session.transcriptionRetry().operationId, started.operationId);
+    EXPECT_EQ(session.transcriptionRetry().state, RetryState::cancelled);
+    EXPECT_EQ(session.notice(), std::nullopt);
+    expectRetryCompletes(fixture, u"f"_s, Intent::recover);
+}
+
+TEST(ProductSessionTranscriptionRetry, RunsRetriesOneAfterAnother)
+{
+    struct Step {
+        QString id;
+        Intent intent;
+    };
+    // Both intents take turns, and "a" comes twice in a row.
+    const QList<Step> steps {
+        {u"f"_s, Intent::recover},
+        {u"a"_s, Intent::retranscribe},
+        {u"a"_s, Intent::retranscribe},
+        {u"f"_s, Intent::recover},
+    };
+    RetryFixture fixture;
+    QList<QUuid> operationIds;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(operationIds.size());
+        expectRetryCompletes(fixture, step.id, step.intent);
+        const std::optional<QUuid> operationId = fixture.session->transcriptionRetry().operationId;
+        ASSERT_TRUE(operationId);
+        // Not only different from the one just before, but from all of them.
+        EXPECT_FALSE(operationIds.contains(*operationId));
+        operationIds.append(*operationId);
+    }
+    EXPECT_EQ(fixture.driver->callsOf(Member::retryTranscription).size(), 2);
+    EXPECT_EQ(fixture.driver->callsOf(Member::retranscribe).size(), 2);
+}
+
+TEST(ProductSessionTranscriptionRetry, TheLatestLibraryDecidesWhichRetryMayFollow)
+{
+    RetryFixture fixture;
+    ProductSession &session = *fixture.session;
+    expectRetryCompletes(fixture, u"f"_s, Intent::recover);
+
+    // The two recordings swap their states, so each now qualifies for the other intent.
+    fixture.driver->sendEvent(DriverEvent::library({savedRecording(u"a"_s, Transcription::failed),
+        savedRecording(u"f"_s, Transcription::complete, u"Recovered"_s)}));
+    const TranscriptionRetryStatus recovered = session.transcriptionRetry();
+    EXPECT_EQ(refusalOf(session, u"f"_s, Intent::recover), RetryRefusal::unavailable);
+    EXPECT_EQ(refusalOf(session, u"a"_s, Intent::retranscribe), RetryRefusal::unavailable);
+    EXPECT_EQ(session.transcriptionRetry(), recovered);
+    expectRetryCompletes(fixture, u"f"_s, Intent::retranscribe);
+    expectRetryCompletes(fixture, u"a"_s, Intent::recover);
+
+    // A recording that has left the Library cannot be retried, although it was a moment ago.
+    fixture.driver->sendEvent(DriverEvent::library({savedRecording(u"a"_s, Transcription::failed)}));
+    const TranscriptionRetryStatus last = session.transcriptionRetry();
+    EXPECT_EQ(refusalOf(session, u"f"_s, Intent::retranscribe), RetryRefusal::notFound);
+    EXPECT_EQ(session.transcriptionRetry(), last);
+}
